In the JSON reader, objects and arrays each carry their own copy of the same bracket, comma and nesting-limit handling. Number parsing repeats the same digit scan for the integer, fraction and exponent parts. A fix to one copy can easily miss the other, and the repeated end-of-text checks hide the grammar. We want the container syntax and the digit scan each expressed once, so that object, array, string and number read close to the JSON they accept. Accepted texts, refused texts, resulting values and the meaning of the depth limit must all stay as they are.

The object and array methods do the same job around different contents. Both compare depth with maxDepth_, step over the opening bracket, skip whitespace, accept an immediate closing bracket, and then loop over entries separated by commas. The only real differences are the closing character and what one entry consists of: a key, a colon and a value for an object, or a bare value for an array.

The two copies are not even written alike. Object reads its entry in several steps and tests for the end of the text in three of its conditions, while array folds its end test into the condition after value. To convince myself that both treat a missing comma or a trailing comma the same way, I have to compare them condition by condition. If the separator rules ever change, both loops need the same change, and nothing in the code enforces that.

The number method has the same weakness on a smaller scale. The loop that advances while digit(*p_) holds appears three times, once each for the integer part, the fraction and the exponent. Each time, a separate test that at least one digit is present comes before it. The rule is simply "one or more digits", but it takes two lines and two end checks wherever it is needed.

Underneath both problems lies one missing operation: step over a given character if it is next, and otherwise leave the cursor alone. The code spells this out as a comparison of p_ with end_, a comparison of *p_ with the character, and an increment. I want a small take method for it, which returns false both for a different character and at the end of the text. Because it never moves on failure, it is safe to try one character and then another.

With take available, the shared container syntax fits into one method, container, which receives the closing character, the depth and a callable that reads one entry. Object and array pass a lambda that does only what is particular to them. I prefer a template parameter to std::function because this runs for every container in a file, and a template lets the compiler inline the callable without type erasure.

I also consider merging object and array into one method with a flag for the kind. That would put a branch inside the loop and mix the map and the vector in the same body, so the reader would still have to separate the two cases mentally. A callable keeps the members reference with the object code and the items reference with the array code. A table-driven parser would be a rewrite and would lose the plain recursive descent that the header comment describes.

The order of a few operations shifts, so I check that none of it can be noticed. At present the depth test precedes the assignment of json::object() or json::array() to out, and afterwards the assignment comes first. Likewise, an object member is inserted before the whitespace after it is skipped, not after. Both matter only when parsing fails, and the header comment says that readPlainJson then drops the partial result and returns nullopt. On success the members go in with the same insert_or_assign in the same order, so a repeated key still keeps its last value.

Take the text [1,] as an example. In the present array method the value 1 is read, the character is a comma, p_ moves past it, and the loop adds a second item and calls value on the closing bracket, which is not the start of any value, so the result is false. In container, element reads 1, take(']') fails, take(',') succeeds, and element runs again on the closing bracket with the same outcome. For {"a":1,} the second entry fails because the next character is not a quote. That check moves from object into string, which takes its opening quote itself.

That move makes string safe to call at any position, and not only where the caller has already looked at the character. The end of the run loop gets simpler too. Today it tests for the end, reads a character into c, and compares c with the quote and the backslash. Afterwards take('"') ends the string, and a failed take('\\') refuses everything else, including the end of the text. The separate end test after the backslash has to remain, because the switch reads the next character unconditionally.

For numbers I replace the digit predicate with digits, which consumes a run and reports whether it was non-empty. With 1.5e+3, the present code steps over the point, tests for a digit, loops, steps over the e, then the plus, and tests and loops again. The new code reads as take('.') followed by digits, then take('e'), take('+') and digits. Either way p_ ends after the 3 and whole is false, so the value goes on as a double exactly as it does now.

The leading zero needs care, because there a successful digits call is the error. For 01, the present code steps over the 0, sees that 1 is a digit and returns false. The new code takes the 0, then digits consumes the 1 and returns true, which leads to return false. The cursor is one character further along, but a failed parse never resumes, so this does not matter. A plain 0 passes because digits finds nothing, and a lone minus sign fails because neither take('0') nor digits finds anything after it.

The optional exponent sign is the one place where a result of take is ignored. I write it as a failed take('+') followed by take('-'), so at most one sign is consumed. A text such as 1e+-2 is still refused, because digits then meets the minus sign. Joining the two calls with a logical or as a bare statement would do the same, but it tends to draw an unused-value warning.

The header comment says that a false from any Reader method travels straight up. That would no longer hold for take and digits, whose false only says that something was not there. I extend the comment to name these two as exceptions and to mention container. The note about parsing array items in place stays with the array code, since the reference from emplace_back is still held while a nested value is read.

The existing tests already require [[[1]]] to be refused with a limit of 2 and read with a limit of 3, which covers the shared depth check, and the fuzzer also calls readPlainJson. Tests for this work should pin down the boundaries where the copies meet: empty containers with whitespace inside, trailing and missing commas in both kinds, text that ends after an entry, 0, 01, a bare minus sign, 1. and 1e+. For accepted texts, comparing with the library's parser is the strongest check, since it covers the kind of number as well as its value.

@@ -3,7 +3,9 @@
  * methods share the cursor p_: each consumes its own piece and returns false at the first thing it
  * does not handle, and that false travels straight up to readPlainJson, which drops the partial
  * result and returns nullopt. value picks the method from the first character, and object and
- * array call value again for what they hold.
+ * array call value again for what they hold, within the bracket and comma handling of container.
+ * Only take and digits differ: their false says that what they look for is not next, and the
+ * method that called them decides whether that is a failure.
  */
 #include "engine/scenes/json_reader.h"
 
@@ -32,6 +34,13 @@
   }
 
  private:
+  // Steps over c if it is next; otherwise, also at the end of the text, stays put and returns false.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
   // Whitespace and comments; false on a broken comment.
   bool space() {
     // Running out of text is not a failure here, so callers test for the end themselves before
@@ -99,63 +108,45 @@
     return true;
   }
 
+  // What objects and arrays share: the depth limit, the opening bracket, and the entries separated
+  // by commas up to close. element reads one entry; the whitespace around it is skipped here.
+  template <typename Element>
+  bool container(char close, int depth, Element element) {
+    if (depth > maxDepth_) return false;
+    ++p_;  // { or [
+    if (!space()) return false;
+    if (take(close)) return true;
+    for (;;) {
+      // Also reached after a comma, so a trailing comma as in [1,] or {"a":1,} fails in element.
+      if (!element() || !space()) return false;
+      if (take(close)) return true;
+      if (!take(',') || !space()) return false;
+    }
+  }
+
   bool object(json& out, int depth) {
-    if (depth > maxDepth_) return false;
-    ++p_;  // {
     out = json::object();
     auto& members = out.get_ref<json::object_t&>();
-    if (!space()) return false;
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
+    return container('}', depth, [&] {
+      std::string key;
+      json v;
+      if (!string(key) || !space() || !take(':') || !space() || !value(v, depth)) return false;
+      members.insert_or_assign(std::move(key), std::move(v));  // a repeated key keeps the last
       return true;
-    }
-    for (;;) {
-      // Also reached after a comma, so a trailing comma as in {"a":1,} fails here.
-      if (p_ == end_ || *p_ != '"') return false;
-      std::string key;
-      if (!string(key) || !space() || p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      json v;
-      if (!space() || !value(v, depth) || !space() || p_ == end_) return false;
-      members.insert_or_assign(std::move(key), std::move(v));  // a repeated key keeps the last
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
-      if (!space()) return false;
-    }
+    });
   }
 
   bool array(json& out, int depth) {
-    if (depth > maxDepth_) return false;
-    ++p_;  // [
     out = json::array();
     auto& items = out.get_ref<json::array_t&>();
-    if (!space()) return false;
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      // Parsed in place. The reference holds because nothing is added to items until this value is
-      // complete; nested arrays fill their own vectors.
-      json& v = items.emplace_back();
-      if (!value(v, depth) || !space() || p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
-      if (!space()) return false;
-    }
+    // Parsed in place. The reference holds because nothing is added to items until this value is
+    // complete; nested arrays fill their own vectors.
+    return container(']', depth, [&] { return value(items.emplace_back(), depth); });
   }
 
   // ASCII text with the short escapes; anything else is left to the library's parser.
   bool string(std::string& out) {
-    ++p_;  // "
+    if (!take('"')) return false;
     for (;;) {
       // Plain characters are appended a whole run at a time. Control characters and bytes from
       // 0x80 up end the run too, and then fail the backslash test below.
@@ -166,10 +157,8 @@
         ++p_;
       }
       out.append(run, p_);
-      if (p_ == end_) return false;
-      const char c = *p_++;
-      if (c == '"') return true;
-      if (c != '\\' || p_ == end_) return false;
+      if (take('"')) return true;
+      if (!take('\\') || p_ == end_) return false;
       switch (*p_++) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -184,35 +173,33 @@
     }
   }
 
-  static bool digit(char c) { return c >= '0' && c <= '9'; }
+  // Steps over a run of digits; false if there is not at least one.
+  bool digits() {
+    const char* first = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != first;
+  }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: unsigned when whole and not negative, signed
   // when whole and negative, otherwise a double; out of range is left to the library's parser.
   bool number(json& out) {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_ || !digit(*p_)) return false;
-    if (*p_ == '0') {
-      ++p_;
-      if (p_ != end_ && digit(*p_)) return false;
-    } else {
-      while (p_ != end_ && digit(*p_)) ++p_;
+    const bool negative = take('-');
+    if (take('0')) {
+      if (digits()) return false;  // no leading zeros
+    } else if (!digits()) {
+      return false;
     }
     // Decided by spelling, not value: 1.0 and 1e3 become doubles, 1 an integer.
     bool whole = true;
-    if (p_ != end_ && *p_ == '.') {
+    if (take('.')) {
       whole = false;
-      ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ != end_ && digit(*p_)) ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      if (!digits()) return false;
+    }
+    if (take('e') || take('E')) {
       whole = false;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ != end_ && digit(*p_)) ++p_;
+      if (!take('+')) take('-');
+      if (!digits()) return false;
     }
     if (whole) {
       // Read without its sign, so one unsigned parse covers both signs; above 2^64 - 1 from_chars
